KSUID can be built from a date alone, but the tests that pick a date always hand over a generator as well. A mistake in the date-only constructor, such as a wrong second, a missing clamp or a fixed payload, could therefore go unnoticed. Please cover that constructor in the KSUID tests: the stored second, including dropped fractions, clamping at both ends of the range, ordering by second, and distinct identifiers with varying payloads when one date is used repeatedly. The existing checks should stay as they are, and the program itself should not change.

KSUID declares three public constructors: one without arguments, one that takes a date, and one that takes a date and a RandomGenerator. The clamping checks use the third form, with counting(0) as the generator, and the description at the top of the file speaks only of a chosen date and a counting generator. The date-only form is the one a caller would use to stamp an identifier for a known moment, and it deserves direct checks of its own.

The risk is modest but real. The date-only constructor probably forwards to the generator constructor with a system random source, in which case it inherits the correct behaviour. That is an implementation choice, though, and no test holds it in place. If someone later gives this constructor its own body, it could round instead of truncate, skip the clamp or leave the payload at zero, and checks that always pass a generator would still succeed.

The reason for the gap is easy to see. A generator makes the whole identifier predictable, so exact comparison is simple. With a date alone the payload is random, so no expected string or byte array can be written down. What remains predictable is the timestamp, the clamped range, the order between different seconds, and the fact that repeated calls must differ. Those are the properties I want to pin down.

I considered replacing counting(0) in the existing clamp checks with the date-only form, because those checks look only at timestamp(). That would move coverage from one constructor to the other instead of adding any. So I leave those lines alone and put the date-only cases beside them. For the stored second I prefer a separate test with a table, because it has several inputs and the same set of checks applies to each.

Two small helpers in the anonymous namespace make the checks precise. leadingWord combines the first four bytes of storage() into a big-endian number without calling timestamp(). Checking both against the expected value matters: if the constructor wrote the bytes in the wrong order and the accessor read them back in the same wrong order, a check on timestamp() alone would pass.

payloadWords returns the payload as two 64-bit numbers through std::bit_cast. The header states that a generator's payload is drawn as two 64-bit numbers in their in-memory byte order, so this is the natural way to split it. The sizes match, 16 bytes on each side, and I never compare the words with literal values, so the host's byte order does not affect the result.

The table for the stored second starts with offsets of 0 ms and 999 ms, which must both give timestamp 0. An offset of 100s + 900ms must give 100, so the first four bytes are 0, 0, 0 and 100, and date() returns the KSUID epoch plus 100 s. A constructor that rounded to the nearest second would store 101 and fail. For the same input, the new test also requires the date-only constructor to agree with the generator constructor.

Small timestamps say little about byte order, because three of their four bytes are zero. I therefore include 0x01020304 seconds, whose four bytes are all different, so any swap between them changes leadingWord. The last row is 4294967295 s plus 999 ms. It lies in the final second of the format and must still give 4294967295, whether the fraction is dropped before the clamp or the clamp is applied first.

The same loop sends each identifier through fromString and fromData. With a counting generator the payload bytes are fixed, whereas here the round trip carries whatever the random source produced. The comparison is with the identifier itself, so randomness in the payload does not make the check unstable.

For clamping, the existing lines try one second before the epoch, Date{}, the last valid second and a date well past it. The date-only cases take the out-of-range dates from that set and add the nearest misses. At -1 ms the result must be 0, and at 4294967296 s, the first second that no longer fits in 32 bits, it must be 4294967295. Without a clamp, a plain conversion of that second count to 32 bits would give 0, so such an identifier would sort as one of the oldest. I also check that date() returns the clamped second, since that is the value a caller reads back.

For ordering, I cannot compare two date-only identifiers from the same second, because their random payloads may fall either way. Different seconds do have a fixed order, so I compare each second from 250 to 259 with the one after it. That range includes the step from 255 to 256, where the last timestamp byte returns to 0 and the byte before it becomes 1. If the bytes were stored in reverse, 255 would start with 255 and 256 would start with 0, and the order would be wrong at exactly that step. The identifiers, their raw bytes and their texts are all compared, because the header says that those orders agree to the second.

Uniqueness needs a single date used many times, so that the timestamp cannot be what separates the identifiers. A thousand identifiers for the same second must all be distinct. That count alone would miss a payload with only one random half, so I also collect both halves of every payload in one set and expect 2000 different numbers. A half stuck at zero would leave 1001 entries at most, and a second half copied from the first would leave at most 1000.

This last check depends on chance, so I want to be sure it cannot fail in practice. For 2000 uniform 64-bit draws there are about two million pairs, and each pair collides with a probability of one in 2^64, which makes a false failure around one in 10^13. Repeated failures would point to a weak or broken source, which is what the check is meant to reveal.

No production code has to change, and no new include is needed, since std::bit_cast and std::unordered_set come from headers that the tests already use. The description at the top does need an update: it should say that some identifiers are built from a date alone, what is checked for them, and that the helpers now also read parts of an identifier. I leave the JSON test out, because the JSON form depends only on the stored bytes, and how those bytes were produced makes no difference there.

@@ -2,9 +2,11 @@
  * Tests the KSUID identifier and its base-62 text codec. Fixed byte arrays are encoded to known
  * 27-character strings and decoded back, random arrays are round-tripped, and bad text must be
  * refused with a specific error case. KSUIDs are built from a chosen date and a counting
- * generator, so their timestamp, payload, order, hash and JSON form can be checked exactly. The
- * helpers in the anonymous namespace build byte arrays and dates. errorOf turns a thrown error
- * into its case, so tables of bad input can be checked in one loop.
+ * generator, so their timestamp, payload, order, hash and JSON form can be checked exactly. Others
+ * are built from a date alone; their payload is random, so their timestamp, clamping, order and
+ * uniqueness are checked instead. The helpers in the anonymous namespace build byte arrays and
+ * dates and read parts of an identifier. errorOf turns a thrown error into its case, so tables of
+ * bad input can be checked in one loop.
  */
 #include "project/KSUID.h"
 
@@ -49,6 +51,21 @@
 // is timestamp zero.
 KSUID::Date ksuidEpochPlus(std::chrono::milliseconds offset) {
     return KSUID::Date(std::chrono::seconds(KSUID::epochOffset)) + offset;
+}
+
+// The first four bytes of storage() read as one big-endian number. It is worked out here and not
+// taken from timestamp(), so a fault shared by the constructor and the accessor still shows.
+std::uint32_t leadingWord(const KSUID& id) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | id.storage()[i];
+    return word;
+}
+
+// The payload as two 64-bit numbers in native byte order. Tests compare them only with each other,
+// so the byte order of the host does not matter.
+std::array<std::uint64_t, 2> payloadWords(const KSUID& id) {
+    return std::bit_cast<std::array<std::uint64_t, 2>>(id.payload());
 }
 
 // Each call returns the next value, start, start+1 and so on; the counter lives in the mutable
@@ -186,6 +203,31 @@
     EXPECT_EQ(KSUID::fromData(id.storage()), id);
 }
 
+// The constructor that takes only a date must store the same whole second as the one that also
+// takes a generator. Its payload is random, so no exact payload is expected here.
+TEST(KSUID, DateAloneSetsTheTimestamp) {
+    struct Case { std::chrono::milliseconds offset; std::uint32_t timestamp; };
+    const Case cases[] = {
+        {0ms, 0u},
+        {999ms, 0u},
+        {1s, 1u},
+        {100s + 900ms, 100u},
+        {std::chrono::seconds(0x01020304), 0x01020304u},  // four different bytes show their order
+        {std::chrono::seconds(4294967295ll) + 999ms, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const KSUID::Date date = ksuidEpochPlus(c.offset);
+        const KSUID id(date);
+        EXPECT_EQ(id.timestamp(), c.timestamp);
+        EXPECT_EQ(leadingWord(id), c.timestamp);
+        EXPECT_EQ(id.timestamp(), KSUID(date, counting(0)).timestamp());
+        EXPECT_EQ(id.date(), ksuidEpochPlus(std::chrono::seconds(c.timestamp)));
+        // Whatever payload was drawn, it must survive both the text and the raw form.
+        EXPECT_EQ(KSUID::fromString(id.description()), id);
+        EXPECT_EQ(KSUID::fromData(id.storage()), id);
+    }
+}
+
 // Dates before the epoch, including the clock's own epoch Date{}, clamp to 0. A date past the
 // largest 32-bit value clamps to 4294967295.
 TEST(KSUID, DatesOutsideTheFormatAreClamped) {
@@ -193,6 +235,23 @@
     EXPECT_EQ(KSUID(KSUID::Date{}, counting(0)).timestamp(), 0u);
     EXPECT_EQ(KSUID(ksuidEpochPlus(std::chrono::seconds(4294967295ll)), counting(0)).timestamp(), 4294967295u);
     EXPECT_EQ(KSUID(ksuidEpochPlus(std::chrono::seconds(4294967296ll + 50)), counting(0)).timestamp(), 4294967295u);
+
+    // A date alone is clamped in the same way. The stored bytes hold the clamped second, and date()
+    // gives that second back, not the date that was passed in.
+    struct Case { KSUID::Date date; std::uint32_t timestamp; };
+    const Case cases[] = {
+        {KSUID::Date{}, 0u},
+        {ksuidEpochPlus(-1s), 0u},
+        {ksuidEpochPlus(-1ms), 0u},
+        {ksuidEpochPlus(std::chrono::seconds(4294967296ll)), 4294967295u},
+        {ksuidEpochPlus(std::chrono::seconds(4294967296ll + 50)), 4294967295u},
+    };
+    for (const auto& c : cases) {
+        const KSUID id(c.date);
+        EXPECT_EQ(id.timestamp(), c.timestamp);
+        EXPECT_EQ(leadingWord(id), c.timestamp);
+        EXPECT_EQ(id.date(), ksuidEpochPlus(std::chrono::seconds(c.timestamp)));
+    }
 }
 
 // The later second wins even against a payload near the maximum. The KSUID order, the raw byte
@@ -211,6 +270,16 @@
     EXPECT_LT(low.description(), high.description());
     EXPECT_GE(high, low);
     EXPECT_NE(low, high);
+
+    // With a date alone the payloads are random, so only different seconds have a fixed order. The
+    // range crosses from 255 to 256, where the timestamp carries into its next byte.
+    for (int second = 250; second < 260; ++second) {
+        const KSUID before(ksuidEpochPlus(std::chrono::seconds(second)));
+        const KSUID after(ksuidEpochPlus(std::chrono::seconds(second + 1)));
+        EXPECT_LT(before, after) << second;
+        EXPECT_LT(before.storage(), after.storage()) << second;
+        EXPECT_LT(before.description(), after.description()) << second;
+    }
 }
 
 TEST(KSUID, FreshIdentifiersAreUniqueAndHashable) {
@@ -226,6 +295,22 @@
     // seconds.
     EXPECT_GE(id.date(), std::chrono::time_point_cast<std::chrono::seconds>(before));
     EXPECT_EQ(KSUID::fromString(id.description()).hash(), id.hash());
+
+    // One date used 1000 times must still give 1000 ids, since only the payload tells them apart.
+    // Both halves of every payload go into one set, so a half that is constant or copied from the
+    // other brings the count below 2000.
+    const KSUID::Date sameDate = ksuidEpochPlus(1000s);
+    std::unordered_set<KSUID> sameDateIds;
+    std::unordered_set<std::uint64_t> words;
+    for (int i = 0; i < 1000; ++i) {
+        const KSUID dated(sameDate);
+        EXPECT_EQ(dated.timestamp(), 1000u);
+        sameDateIds.insert(dated);
+        for (const std::uint64_t word : payloadWords(dated))
+            words.insert(word);
+    }
+    EXPECT_EQ(sameDateIds.size(), 1000u);
+    EXPECT_EQ(words.size(), 2000u);
 }
 
 TEST(KSUID, JsonIsASingleTextValue) {
